In the boss room, the only sign of the boss's remaining life is the line of text in the upper right corner. A player aiming at the boss has to look away from it to learn whether a throw counted. Show the remaining hits over the boss's head as well, as a row with one mark per hit. The row should follow the boss and stay the right way round when it turns. A hit should flash briefly on the mark it takes away, and spent marks should stay recognisable. The corner text keeps its wording and place.

The boss room reports the fight through one component, BossLifeLabel. Every frame it reads life from the boss, casts it to int, replaces a negative value with 0 and writes "Boss: N hits left". Its rectangle sits at (960 - 260, 540 - 60), so 700 reference pixels right of the centre and 480 above it. That is the upper right corner of a 1920 by 1080 reference screen, well away from where the player is aiming.

The text is correct, but it is weak feedback for a throw. A thrown boulder disappears both on the floor and on the boss, so the boulder's end does not tell the player whether the throw hit. The only difference in the lines I am working on is one number changing in the corner. The need is a sign at the boss itself that changes at the moment of a hit.

I want a row of cells over the boss's head, one per hit, and not a continuous bar. Life is counted in whole hits here and the text already speaks of hits, so separate cells can be counted and agree with the number. A continuous bar would lose a tenth of its length per hit, which is harder to read and needs a second strip behind it to show what is gone.

For drawing I choose LineRenderer, which the scenes already use. A short thick line with two points is a filled rectangle, and it needs no new sprite. A UI image on the canvas would need the boss's world position converted to canvas units every frame. The boss's own sprite stays as it is.

The cells use world points, which is LineRenderer's default. The boss is mirrored when the player is on its right, and points in the boss's own space could be mirrored with it, so the row would then empty from the wrong end. I therefore take only the boss's world position and lay the cells out from left to right around it. The remaining hits always fill from the left, whichever way the boss faces.

The object that holds the cells is still a child of the boss. Its transform plays no part in the drawing, but its lifetime does: when the boss object is destroyed, the row is destroyed with it, and no separate cleanup is needed. The component also returns early if its handle to the boss is empty.

The row takes its width and height above the floor from the boss's box, which is 2 by 3 units. I give those two numbers names, kBossWidth and kBossHeight, and use them for the collider too, so the row and the box cannot drift apart. The row sits half the box's height plus 0.5 above the boss's centre. A boss standing on a floor at y 0 has its centre at 1.5, so the row is at y 3.5 with a thickness of 0.22. Whether that clears the blocks above the boss everywhere it walks still has to be checked in the room.

Take a boss at x 6, y 1.5 whose life goes from 10 to 9. Under the present lines the text goes from "Boss: 10 hits left" to "Boss: 9 hits left" and nothing else here reacts. With the row, ten slots of 0.2 units span x 5 to 7. The text changes in the same way, and the last cell, drawn from about 6.82 to 6.98 because of the 0.04 gap, turns white and then grey while the nine before it stay yellow.

The flash needs a clock. I count it in fixedUpdate, because physics steps are a fixed 0.02 s: 15 steps give 0.3 s at any frame rate. Counting frames in lateUpdate would make the flash shorter on a fast display. The positions and colours themselves are set in lateUpdate, so the row uses the position the boss has after all updates of that frame.

A hit is detected by comparing the present count with the one from the previous lateUpdate. That remembered count starts at 0, so the first frame goes from 0 to 10, which is a rise, and nothing flashes when the room opens. If a second hit lands during a flash, the count goes from 9 to 8, the eighth index becomes the white one, the cell at index 9 turns grey at once, and the 15 steps start again. The newest hit is the one the player wants to see, so I accept that.

The text and the row must never disagree, so both need the same conversion from life to whole hits. I move it into hitsLeft, which keeps the present rule: truncate to int, at least 0, and 0 when there is no boss. A life of 3.5 still reads as 3 and a life of -1 as 0. The sentence goes into bossLifeText with its words untouched, including "1 hits left", because changing that wording is a separate matter.

The label's first text is written out as "Boss: 10 hits left" today, although the 10 really belongs to the boss. The number of cells has to come from the boss's life when the scene is built, so I let the first text come from there too. With the default life of 10.0 it is the same string, and a boss given another life would start with a matching text and row. The colour becomes one shared constant with the label's present value, so the two displays visibly belong together.

Spent cells need a colour that stands out from the cave background, which is a dark violet of about (0.16, 0.13, 0.2). Black or a very dark grey would nearly vanish and the row would seem to shrink. A mid grey of (0.4, 0.36, 0.44) remains recognisable beside both the yellow and the background. For the draw order I use the "Objects" layer at order 6, which is meant to be just above the boss's sprite.

A test should build the boss room, step a frame, and expect ten line renderers under the boss with all of them yellow. Then it sets life to 9 and expects the last one white after the next frame and grey once 15 physics steps have passed, with the text reading "Boss: 9 hits left". Moving the boss by 1 along x should move every cell's points by 1, and turning it should leave their left-to-right order alone. Finally, destroying the boss should leave no cells behind and a text of 0 hits.

@@ -1,7 +1,9 @@
 // The four levels and the boss room. x grows to the right from the start; floor tops are at y 0 unless
 // said. Each level adds to the one before: gaps, an enemy, a key and its gate; then water and a plank;
 // then a lift, a sliding wall and quicker enemies; then rolling boulders; then the boss.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "arcade/shared/ui_kit.hpp"
 #include "arcade/side_scroller/boss.hpp"
@@ -30,6 +32,15 @@
 const char* const kKeys =
     "arrows / A D run    Space jump, again in the air    Left Shift dash    Left Ctrl rope to the pointer";
 
+// The boss's box in world units; the row of its hits left is as wide and sits above it.
+constexpr float kBossWidth = 2.0f;
+constexpr float kBossHeight = 3.0f;
+
+// The hits left, as text and as cells, the cells already spent and the one just lost.
+constexpr Color kBossLifeColor(1.0f, 0.85f, 0.3f, 1.0f);
+constexpr Color kBossSpentColor(0.4f, 0.36f, 0.44f, 1.0f);
+constexpr Color kBossFlashColor(1.0f, 1.0f, 1.0f, 1.0f);
+
 // The walls at both ends and the catcher under every pit.
 void bounds(float left, float right) {
   kit::stone(left - 1.0f, -9.0f, left, 14.0f);
@@ -37,6 +48,15 @@
   kit::fallCollider(left - 1.0f, right + 1.0f, -10.0f);
 }
 
+// The whole hits the boss still takes; 0 once it is gone.
+int hitsLeft(const Boss* boss) {
+  return boss ? std::max(0, static_cast<int>(boss->life)) : 0;
+}
+
+std::string bossLifeText(int hits) {
+  return "Boss: " + std::to_string(hits) + " hits left";
+}
+
 // Shows the boss's hits left over the room.
 class BossLifeLabel final : public engine::Component {
  public:
@@ -47,11 +67,76 @@
   void update() override {
     ui::Text* label = text.get();
     if (label == nullptr) return;
-    const Boss* b = boss.get();
-    const int left = b ? static_cast<int>(b->life) : 0;
-    label->setText("Boss: " + std::to_string(left < 0 ? 0 : left) + " hits left");
+    label->setText(bossLifeText(hitsLeft(boss.get())));
   }
 };
+
+// A row of cells over the boss's head, one per hit. A hit turns the last lit cell white for a moment,
+// then grey. The cells are world points, so they keep their order when the boss is mirrored.
+class BossLifeBar final : public engine::Component {
+ public:
+  static constexpr float kAboveHead = 0.5f;
+  static constexpr float kCellHeight = 0.22f;
+  static constexpr float kCellGap = 0.04f;
+  static constexpr int kFlashSteps = 15;  // physics steps of 0.02 s
+
+  engine::Handle<Boss> boss;
+  std::vector<engine::Handle<render::LineRenderer>> cells;  // from left to right
+
+ protected:
+  // Counted in physics steps, so that a flash lasts as long at any frame rate.
+  void fixedUpdate() override {
+    if (flashSteps_ > 0) --flashSteps_;
+  }
+
+  // After all updates, so that the row is where the boss is in this frame.
+  void lateUpdate() override {
+    const Boss* b = boss.get();
+    if (b == nullptr) return;
+    const int lit = hitsLeft(b);
+    if (lit < lit_) {
+      flashEnd_ = lit_;
+      flashSteps_ = kFlashSteps;
+    }
+    lit_ = lit;
+
+    const core::Vector3 at = b->transform()->position();
+    const float y = at.y + kBossHeight * 0.5f + kAboveHead;
+    const int count = static_cast<int>(cells.size());
+    for (int i = 0; i < count; ++i) {
+      render::LineRenderer* cell = cells[static_cast<std::size_t>(i)].get();
+      if (cell == nullptr) continue;
+      const float slot = kBossWidth / static_cast<float>(count);
+      const float left = at.x - kBossWidth * 0.5f + slot * static_cast<float>(i);
+      cell->setPosition(0, {left + kCellGap * 0.5f, y, 0.0f});
+      cell->setPosition(1, {left + slot - kCellGap * 0.5f, y, 0.0f});
+      const bool flashes = flashSteps_ > 0 && i < flashEnd_;
+      cell->setColor(i < lit ? kBossLifeColor : (flashes ? kBossFlashColor : kBossSpentColor));
+    }
+  }
+
+ private:
+  int lit_ = 0;       // the hits left at the last frame; 0 at first, so the opening is no hit
+  int flashEnd_ = 0;  // the cells from the lit ones up to this one flash
+  int flashSteps_ = 0;
+};
+
+// The row for a boss, with as many cells as it has hits now. As the boss's child it goes with it.
+void bossLifeBar(GameObject* boss, Boss* brain) {
+  GameObject* row = GameObject::create("BossLifeBar", boss);
+  auto* bar = row->addComponent<BossLifeBar>();
+  bar->boss = brain;
+  bar->cells.resize(static_cast<std::size_t>(hitsLeft(brain)));
+  for (auto& cell : bar->cells) {
+    auto* line = row->addComponent<render::LineRenderer>();
+    line->setPositionCount(2);
+    line->setWidth(BossLifeBar::kCellHeight);
+    line->setColor(kBossLifeColor);
+    line->sortingLayer = render::sortingLayerId("Objects");
+    line->sortingOrder = 6;  // just over the boss
+    cell = line;
+  }
+}
 
 }  // namespace
 
@@ -198,7 +283,7 @@
   auto* body = boss->addComponent<physics2d::Rigidbody2D>();
   body->setMass(30.0f);
   body->setFreezeRotation(true);
-  boss->addComponent<physics2d::BoxCollider2D>()->setSize({2.0f, 3.0f});
+  boss->addComponent<physics2d::BoxCollider2D>()->setSize({kBossWidth, kBossHeight});
   auto* look = boss->addComponent<render::SpriteRenderer>();
   look->setSprite("ss_boss");
   look->size = {2.4f, 3.0f};
@@ -209,10 +294,11 @@
   auto* brain = boss->addComponent<Boss>();
   brain->JalluPullo = "Prefabs/JalluPullo";
   brain->JalluSpawnPoint = hand;
+  bossLifeBar(boss, brain);
 
   GameObject* label = arcade::ui_kit::makeRect("Boss life", score->gameObject()->transform()->parent()->parent()->gameObject(),
                                                {960 - 260, 540 - 60}, {480, 80});
-  auto* lifeText = arcade::ui_kit::addText(label, "Boss: 10 hits left", 46, Color(1.0f, 0.85f, 0.3f, 1));
+  auto* lifeText = arcade::ui_kit::addText(label, bossLifeText(hitsLeft(brain)), 46, kBossLifeColor);
   auto* lifeLabel = label->addComponent<BossLifeLabel>();
   lifeLabel->boss = brain;
   lifeLabel->text = lifeText;
